The benchmarks that run on a contact list (parsing, grouping, sorting and writing, mapping, drawing) say too little about the work behind their times. Sorting and writing reports a time alone, and the others add only bytes per second, so a shift in time cannot be told from a shift in input or output. Each of the five should also report its amount of work and the rate: contacts, or cells for drawing. Grouping should add residues and residue pairs; sorting, residue pairs and lines written; drawing, rows, columns and picture size. Existing byte rates stay, and counting must not noticeably affect the measured times.

The five benchmarks here all start from `contact_list(state.range(0))`, and their argument is a number of points, 10000 or 100000. The work they do depends on something else: how many contacts those points give, how many residue pairs the contacts fall into, and how much output comes out at the end. None of those figures reaches the report. `parse_lines`, `group_lines` and `map_lines` set a byte rate from `input.bytes.size()`, `draw_map` sets one from the size of the picture, and `sort_and_write` sets nothing at all.

That makes a changed time hard to read. If `sort_and_write` takes longer after some work on the grouping code, the cause may be slower sorting, or it may be that the filter now keeps more lines. The present output is the same kind of single number in both cases. For `draw_map`, a byte rate can even improve while the drawing gets worse, simply because the picture's text has become longer for the same cells.

Google Benchmark already has the right place for this, `state.counters`, and a counter with the flag `kIsIterationInvariantRate` takes the count of one iteration and turns it into a rate over the whole run. So I want one small function, `report_count`, that stores a count under a name and its rate under the same name with `_per_second` appended. The plain count is what shows that two runs did the same work, and the rate is what can be compared between the two sizes.

I considered `SetItemsProcessed` instead, since it sits naturally beside `SetBytesProcessed`. It gives only a rate, though, and calls everything an item, whether that is a contact or a cell of the map. The count itself would still be missing, and that is the half that explains a shift in time. Named counters say what is being counted.

The number of contacts comes from `line_count(input)`, which counts the lines that are not blank, and a contact list has one contact per line. `report_contacts` wraps that. The three benchmarks that really read the text in their timed part share the byte rate as well, so `report_input` sets the byte rate with the same expression they use today and then calls `report_contacts`. Their bytes per second therefore keep their meaning and value.

`sort_and_write` should not use `report_input`. Its call to `group_contacts` runs between `PauseTiming` and `ResumeTiming`, so the input's bytes are not read in measured time, and a byte rate would claim a reading speed that nothing measures. It gets the contacts and their rate, because those are what it sorts and filters, and the number of residue pairs, taken from `groups.records.size()` while the timer is still paused.

The number of lines written is the interesting one there, because it shows what the filter leaves. `groups.write(out)` does not return it, and the contacts are given up on the way, so the same object cannot be asked afterwards. `contact_groups` does offer `for_each_written`, which visits every line that `write` would write. A helper, `lines_written`, groups the input once more and counts those visits. I call it after the loop, when the timer has stopped, so it costs some wall time per run of the function but no measured time. Counting newlines in a real output file would need a temporary file in place of `/dev/null`, which would change what is measured.

In `group_lines` the groups live only inside the loop, so the sizes have to be copied out there. That puts two size reads and two assignments into the timed part of each iteration, next to the grouping of a whole contact list. Pausing the timer around them would disturb the result more than the copies do. `draw_map` is the same case: the map and its cells end with the iteration, so the numbers of cells, rows and columns are copied out right after the picture is made.

A tiny list shows the difference. Take three lines, two between residues A1 and A2 and one between A1 and A3. Today `group_lines` reports its time and a byte rate, nothing more. With the counters it also gives `contacts` 3, `residue_pairs` 2 and `residues` 3, and if one iteration takes 1 ms of CPU time, `contacts_per_second` is 3000. For `sort_and_write` the same list gives `contacts` 3 and `residue_pairs` 2, where today there is only a time; `lines_written` is at most 3, depending on what the filter drops.

For `draw_map` the blocks are drawn against themselves, so the map is square and every pair stands in both triangles. The three-line list would probably give 3 rows, 3 columns and 4 cells, twice its two residue pairs. That is why I name the counter `cells` and do not reuse `residue_pairs`: the two figures differ on such a map, and a reader comparing `draw_map` with `group_lines` should not take one for the other. The size of the picture goes in as `svg_bytes`, beside the byte rate that is already derived from it.

`map_lines` reports only the contacts and their rate beside its bytes. The number of residue pairs would need `ordered_cells`, which lays out the axes, and that is work `draw_map` already times. The benchmarks now carry different sets of counters, which the console and JSON reports accept. As far as I know, the library's old CSV report wants the same counters in every run, so a CSV export that mixes these benchmarks still has to be checked.

There is no test to write around timings, but the counts can be checked by eye. The input is deterministic, so the plain counts must be identical from run to run for one size. `contacts` must agree between `parse_lines`, `group_lines`, `sort_and_write` and `map_lines`, `residue_pairs` must agree between `group_lines` and `sort_and_write`, and `lines_written` must not exceed `contacts`. If one of these fails, the programs' behaviour has changed, and the times should not be compared until that is understood.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "cell_list.hpp"
 #include "contact_line.hpp"
@@ -109,6 +110,34 @@
   return lists.emplace(n, text_file{"contacts.pairtab", std::move(text)}).first->second;
 }
 
+// Reports how much one iteration works on: the count under the name what, and how many a second gets through.
+void report_count(benchmark::State& state, const std::string& what, std::size_t count) {
+  const double value = static_cast<double>(count);
+  state.counters[what] = value;
+  state.counters[what + "_per_second"] = benchmark::Counter(value, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the contacts of a contact list, one a line.
+void report_contacts(benchmark::State& state, const text_file& input) {
+  report_count(state, "contacts", static_cast<std::size_t>(line_count(input)));
+}
+
+// The same with the bytes per second, for a stage that reads the list's text in its measured time.
+void report_input(benchmark::State& state, const text_file& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+  report_contacts(state, input);
+}
+
+// How many lines contact_groups::write writes for input: its contacts without those the filter drops. Groups
+// the input anew, so it belongs outside the measured loop.
+std::size_t lines_written(const text_file& input) {
+  contact_groups groups;
+  group_contacts(input, groups);
+  std::size_t lines = 0;
+  groups.for_each_written([&lines](const inter_residue&, atom_pair, float) { ++lines; });
+  return lines;
+}
+
 // Splitting each line into its labels' parts and reading its distance, as both programs do first.
 void parse_lines(benchmark::State& state) {
   const text_file& input = contact_list(state.range(0));
@@ -119,33 +148,44 @@
     });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+  report_input(state, input);
 }
 BENCHMARK(parse_lines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void group_lines(benchmark::State& state) {
   const text_file& input = contact_list(state.range(0));
+  std::size_t residue_pairs = 0, residues = 0;
   for (auto _ : state) {
     contact_groups groups;
     group_contacts(input, groups);
     benchmark::DoNotOptimize(groups.records.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+    residue_pairs = groups.records.size();
+    residues = groups.residues.size();
+  }
+  report_input(state, input);
+  state.counters["residue_pairs"] = static_cast<double>(residue_pairs);
+  state.counters["residues"] = static_cast<double>(residues);
 }
 BENCHMARK(group_lines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Sorting, filtering and formatting; the lines go to /dev/null in blocks, leaving out the write per line.
 void sort_and_write(benchmark::State& state) {
   const text_file& input = contact_list(state.range(0));
+  std::size_t residue_pairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     contact_groups groups;
     group_contacts(input, groups);
+    residue_pairs = groups.records.size();
     line_writer out("/dev/null", line_writer::flushing::blocks);
     state.ResumeTiming();
     groups.write(out);
     out.close();
   }
+  // No bytes per second: the input's text is read while the timer is paused.
+  report_contacts(state, input);
+  state.counters["residue_pairs"] = static_cast<double>(residue_pairs);
+  state.counters["lines_written"] = static_cast<double>(lines_written(input));
 }
 BENCHMARK(sort_and_write)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +202,7 @@
     map_lines_of(input, map);
     benchmark::DoNotOptimize(map.contacts());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+  report_input(state, input);
 }
 BENCHMARK(map_lines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +210,7 @@
 // one square map, every pair in both triangles).
 void draw_map(benchmark::State& state) {
   const text_file& input = contact_list(state.range(0));
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, cells_drawn = 0, rows = 0, columns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     contact_map map;
@@ -179,8 +219,16 @@
     const std::vector<map_cell> cells = map.ordered_cells();
     bytes = draw_svg(map, cells, map_style{}).size();
     benchmark::DoNotOptimize(bytes);
+    cells_drawn = cells.size();
+    rows = map.rows().size();
+    columns = map.columns().size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Cells, not residue pairs: a square map draws a pair in both triangles.
+  report_count(state, "cells", cells_drawn);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(draw_map)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
